The way a toggle settles a new state with its group is hard to follow. `Toggle::Set` overwrites the state, may overwrite it again deep inside a nested branch, and works out whether it changed twice. It should be plain when the group refuses to switch a toggle off and when an event is due. States, fades and events must stay exactly as they are.

`Toggle::Set` mixes three questions in one nested block: what the caller wants, whether the group allows it, and what to report. It declares `keptOn` as false, tests `isOn_` right after assigning `on` to it, and in the `else if` branch sets both `isOn_` and `keptOn`. Afterwards `previous != isOn_` is evaluated once for the fade and again for the event. A reader has to trace every assignment to learn when the group's refusal applies. `ActiveGroup` has a milder form of the same problem, because its single return feeds a three-part `&&` chain into a ternary without parentheses.

I want each decision to be one named constant. `offRefused` is true when the request is off and an active group forbids it, `changed` compares the final state with `previous`, and `reportsAgain` covers the click exception. `offRefused` also fits better than `keptOn`. If the toggle is already off and no toggle in a strict group is on, `Set(false, ...)` turns it on today, so nothing is "kept" in that case. That result may deserve its own discussion, but I preserve it here.

The tempting next step is to compute the final state first and assign `isOn_` only once. I decide against it because `AnyTogglesOn` probably counts this toggle too, so it must already read as off when the group is asked. Listeners of the other toggles can also run inside `NotifyToggleOn`, and they should see this toggle on. The early store therefore stays, with a comment giving the reason. The file comment should also say that the group can overrule the stored state, since "consults the group" hides that.

Order matters in two more spots. `changed` has to be computed after `NotifyToggleOn`, because a listener could set this toggle again during that call, and the present comparisons also read `isOn_` afterwards. `offRefused` starts with `!on`, so the group is not queried after a notification, just as the present `if`/`else` guarantees. In `ActiveGroup`, the early return keeps the null check ahead of the call on `group`.

Take a click on the only toggle that is on, in an active group that does not allow switching off: `on` is false and `previous` is true. Today `isOn_` goes back to true, `keptOn` is true, no fade plays and the event carries true. With the new lines `offRefused` is true, `changed` is false, `reportsAgain` is true, and the event again carries true without a fade. For `SetIsOn(false)` on the same toggle, `byClick` is false, so both forms leave it on and raise no event. Tests should pin down these two cases, plus turning an off toggle on, where `changed` is true and the event fires once with true. A case where the group is switching all its toggles off is also worthwhile, because there the refusal must not apply.

@@ -1,8 +1,9 @@
 /*
  * Holds an on/off state, settles it with an optional group and shows it by fading a graphic.
- * Clicks and submits go through Flip, setters go straight to Set, and Set stores the state,
- * consults the group, plays the fade and then raises the event. Group membership follows the
- * enabled state: OnEnable registers and OnDisable unregisters.
+ * Clicks and submits go through Flip, setters go straight to Set. Set stores the requested
+ * state, lets the active group overrule it, plays the fade if the state changed and then raises
+ * the event when one is due. Group membership follows the enabled state: OnEnable registers and
+ * OnDisable unregisters.
  */
 #include "platform/ui/selectables/toggle.h"
 
@@ -66,25 +67,28 @@
 
 ToggleGroup* Toggle::ActiveGroup() const {
   ToggleGroup* group = group_.Get();
-  return group != nullptr && group->isActiveAndEnabled() && isActiveAndEnabled() ? group : nullptr;
+  if (group == nullptr || !group->isActiveAndEnabled()) return nullptr;
+  return isActiveAndEnabled() ? group : nullptr;
 }
 
 void Toggle::Set(bool on, bool notify, bool byClick) {
   const bool previous = isOn_;
+  // Stored before the group is asked: the group and the others' listeners read it.
   isOn_ = on;
-  bool keptOn = false;  // the group refused to let the last toggle go off
-  if (ToggleGroup* group = ActiveGroup()) {
-    if (isOn_) {
-      group->NotifyToggleOn(this);  // the others report their change in any case
-    } else if (!group->allowSwitchOff() && !group->switchingAllOff_ && !group->AnyTogglesOn()) {
-      isOn_ = true;
-      keptOn = true;
-    }
-  }
-  if (previous != isOn_) PlayEffect(false);
-  // Clicking the only toggle that is on goes true, false, true: no net change, yet it reports on
-  // again. SetIsOn(false) on it ends the same way without an event.
-  if (notify && (previous != isOn_ || (keptOn && byClick))) onValueChanged_.Invoke(isOn_);
+  ToggleGroup* group = ActiveGroup();
+  if (on && group != nullptr) group->NotifyToggleOn(this);  // the others report their change in any case
+
+  // The group does not let a toggle go off when that leaves none on, unless it switches all off.
+  const bool offRefused = !on && group != nullptr && !group->allowSwitchOff() && !group->switchingAllOff_ &&
+                          !group->AnyTogglesOn();
+  if (offRefused) isOn_ = true;
+
+  const bool changed = previous != isOn_;
+  if (changed) PlayEffect(false);
+  // A click on the only toggle that is on makes no net change, yet it reports on again.
+  // SetIsOn(false) on it ends the same way without an event.
+  const bool reportsAgain = offRefused && byClick;
+  if (notify && (changed || reportsAgain)) onValueChanged_.Invoke(isOn_);
 }
 
 }  // namespace kova::platform
